Entering a floor can still leave the hero on a tile it cannot stand on. A saved position is checked, but an arrival tile handed in by the caller is trusted even when it is blocked or outside the grid. When a missing floor is replaced by floor 0, a position meant for the missing floor is reused there. The start tile is not checked either. The hero should end up on a walkable tile whenever the floor has one: beside a blocked arrival or start tile, and at the start area when the position is meaningless. Valid positions must keep working as they do today.

The present code settles the hero's position in a few steps. `at` takes the passed tile, or the hero's own tile position when `tile` is null, and `to_start` becomes true for a null tile with the position (-1, -1). One check then asks `floor->is_walkable` about the position, but its condition begins with `tile == nullptr`. A passed tile therefore goes straight through to `hero->tile = at`, and the comment above `enter_floor` says as much: it is used unchecked.

The existing comment explains why this matters. A hero on a tile outside the floor or in a wall stays unplaced, the screen is black, and every later save writes the bad position back. That argument does not depend on where the position comes from. The stairs call `enter_floor(next_floor, &arrival)`, so an unusable `arrival` leads to the same dead run as a damaged save, and today nothing stops it.

A blocked arrival does not need damaged data. A creature may be standing on the tile when the hero comes back to a floor, and `is_walkable` probably answers false for an occupied tile, though that still has to be checked in `Floor`. For that case the floor's start tile is a poor answer, because the player has taken particular stairs and expects to come out near them. The nearest walkable tile is better, and `Floor` already offers `nearest_walkable` for such a search.

The second gap is in the range check. When `n` is negative or not below `count`, the code goes on with floor 0, but the position is still the one that belonged to the floor asked for. If that tile happens to be walkable on floor 0, the present check accepts it even for a saved position, and the hero appears at an arbitrary spot. A coordinate has no meaning once its floor is replaced, so both a passed tile and the hero's own position should give way to the start tile.

I have to be careful with the case of no dungeon. There `count` is 0, so even a request for floor 0 passes through the warning branch, as the comment there notes. The floor number does not change in that case, and the position is as good as it was. I therefore define `floor_replaced` as `n != 0` together with the range failure, and compute it before `n` is overwritten. Testing the range alone would discard a usable position for no reason.

The third gap is the fallback itself. With `to_start` set, the code calls `dungeon->find_start_tile(at, n)` and uses whatever comes back. Without a dungeon the call is skipped, and `at` keeps the value that has just been rejected, or (-1, -1). A fallback that can hand back an unusable tile does not keep the promise made in the comment above it, so its result deserves the same test as an arrival tile.

I put the shared part into a small helper in the unnamed namespace, `move_to_walkable`. It returns false for a tile off the grid, accepts a walkable tile as it is, and otherwise asks `nearest_walkable`. It also tests the result of that search with `is_walkable` before taking it over, because I do not want to rely on what the search returns when it finds nothing. On failure `at` stays untouched, so the warning that follows still prints the position that was refused.

The grid test comes first for a reason. Searching outward from (-1, -1) or from (500, 500) would place the hero at some edge of the floor, which is no more meaningful than the position itself. An off-grid arrival therefore goes to the start tile. The grid size comes from `get_grid_size`, which `Floor` already declares, so no header has to change.

For a saved position I keep the present rule: if the hero cannot stand there, it goes to the start tile, without a search nearby. Extending the search to saves would be possible, but it would change an outcome that the existing warning describes, and the need comes from arrivals. So the new `usable` flag uses `move_to_walkable` for a passed tile and plain `is_walkable` for the hero's own position. When `to_start` is already true, neither is asked.

The start tile goes through `find_start_place`, which calls `find_start_tile` when there is a dungeon and then settles the result with the same helper. If that fails, `find_first_walkable` scans the grid column by column and takes the first tile the hero can stand on. It is a crude choice, but it runs only as a last resort, and an odd place on the floor is better than a run that cannot be played. If the scan finds nothing either, a warning says so and the hero is handled with the position at hand, since no better one exists.

Take a dungeon of 5 floors and a call for floor 12 with the arrival tile (7, 3). Under the present lines `n` becomes 0, `tile` is not null, so the walkability check is skipped and `hero->tile` becomes (7, 3) on floor 0, even if that is a wall. Under the new lines `floor_replaced` is true, `to_start` is true, and `find_start_tile` is asked for floor 0. The hero stands on that start tile, or beside it if it is blocked.

Now take floor 1 of the same dungeon with the arrival tile (4, 6), which is on the grid but not walkable. Today `hero->tile` becomes (4, 6) regardless. With the change `move_to_walkable` sees the refusal and takes the result of `nearest_walkable`, for instance (5, 6), without a warning, since a blocked arrival can be part of ordinary play. If (4, 6) is walkable, `at` stays (4, 6) exactly as now. If the arrival is (-1, -1), it is off the grid, so the existing warning is logged and the start tile is used.

Everything that follows from `at` benefits without further work, because the same variable places the hero, the pets and the revealed area, as the comment there states. The signature of `enter_floor` stays as it is, and so do the texts of the existing warnings. The comment about unchecked tiles becomes false, so it has to describe the new rule, including that neither position counts once floor 0 has taken over.

Tests should pin down an unchanged walkable arrival, a blocked arrival that ends on a different walkable tile, and an arrival outside the grid that ends at the start. A further case should ask for a missing floor with a position that is walkable on floor 0, and expect the start tile rather than that position. It is also worth covering a blocked start tile, and a request for floor 0 without a dungeon, where `floor_replaced` must stay false.

@@ -3,7 +3,9 @@
  * enter_floor loads the floor, settles where the hero stands, adds the hero and then the pets,
  * rebuilds the turns, and finishes with banner, music and camera. Its order matters: the pets are
  * copied out before the old floor is unloaded, and the turns are rebuilt once the characters are
- * in place. The smaller methods pass their messages on to the alerts and the floating indications.
+ * in place. A position the hero cannot use on the loaded floor is replaced before the hero is added,
+ * because everything placed after it starts from that tile.
+ * The smaller methods pass their messages on to the alerts and the floating indications.
  */
 #include "engine/core/AnimationManager.h"
 #include "engine/core/LogManager.h"
@@ -39,10 +41,63 @@
 constexpr const char* INVENTORY_FULL_SENTENCES = "INVENTORY_FULL";
 constexpr float FLOOR_DEPTH = 0.98f;
 constexpr float HERO_REMARK_CHANCE = 0.3f;
+
+// Whether the tile lies on the grid of the loaded floor, walkable or not.
+bool is_on_grid(const Floor& floor, const Orvane::Vector2<int>& tile)
+{
+    const Orvane::Vector2<int> size = floor.get_grid_size();
+    return tile.x >= 0 && tile.y >= 0 && tile.x < size.x && tile.y < size.y;
+}
+
+// Moves at to the nearest tile the mover can stand on, which is at itself when nothing is in the way. False, with
+// at as it was, when at is off the grid or the search finds no such tile.
+bool move_to_walkable(const Floor& floor, Orvane::Vector2<int>& at, AStarGridParams* mover)
+{
+    // From a tile off the grid the nearest one would be some edge of the floor, which means nothing.
+    if (!is_on_grid(floor, at))
+        return false;
+    if (floor.is_walkable(at.x, at.y, mover))
+        return true;
+    const Orvane::Vector2<int> place = floor.nearest_walkable(at, at.x, at.y, mover);
+    if (!floor.is_walkable(place.x, place.y, mover))
+        return false;
+    at = place;
+    return true;
+}
+
+// The first tile of the floor, column by column, that the mover can stand on. False, with out as it was, when
+// there is none.
+bool find_first_walkable(const Floor& floor, Orvane::Vector2<int>& out, AStarGridParams* mover)
+{
+    const Orvane::Vector2<int> size = floor.get_grid_size();
+    for (int x = 0; x < size.x; ++x)
+    {
+        for (int y = 0; y < size.y; ++y)
+        {
+            if (floor.is_walkable(x, y, mover))
+            {
+                out = Orvane::Vector2<int>(x, y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts at on the start tile of floor n, or beside it when it is blocked. Without a usable start tile any walkable
+// tile will do; false when the floor has none.
+bool find_start_place(const Floor& floor, Dungeon* dungeon, int n, Orvane::Vector2<int>& at, AStarGridParams* mover)
+{
+    if (dungeon != nullptr)
+        dungeon->find_start_tile(at, n);
+    return move_to_walkable(floor, at, mover) || find_first_walkable(floor, at, mover);
+}
 } // namespace
 
-// A tile that is passed in is used unchecked. With a null tile the hero's own position counts,
-// where (-1, -1) asks for the floor's start tile. Floors are numbered from 0.
+// A tile that is passed in gives way to the nearest walkable one when the hero cannot stand on it, and to the
+// floor's start tile when it is off the grid. With a null tile the hero's own position counts, where (-1, -1)
+// asks for the start tile. Neither position counts when floor 0 takes the place of a floor the dungeon does not
+// have. Floors are numbered from 0.
 void GameScreen::enter_floor(int n, const Orvane::Vector2<int>* tile)
 {
     // The pending object and the target belong to the floor being left, so both are dropped before
@@ -60,6 +115,8 @@
     Floor* floor = Floor::instance;
     Dungeon* dungeon = Dungeon::instance;
     const int count = dungeon != nullptr ? static_cast<int>(dungeon->floors.size()) : 0;
+    // Floor 0 asked for without a dungeon is still floor 0, so its positions stay good.
+    const bool floor_replaced = n != 0 && (n < 0 || n >= count);
     // With no dungeon the count is 0, so even floor 0 is reported here and stays 0.
     if (n < 0 || n >= count)
     {
@@ -85,10 +142,16 @@
     if (hero == nullptr)
         return;
     Orvane::Vector2<int> at = tile != nullptr ? *tile : hero->get_tile_position();
-    bool to_start = tile == nullptr && at == Orvane::Vector2<int>(-1, -1);
-    // A saved position outside the floor, or in a wall, would leave the hero unplaced and the screen black, and
+    AStarGridParams* mover = hero->get_params();
+    // A position on a floor the dungeon does not have says nothing about floor 0, even if it is walkable there.
+    bool to_start = floor_replaced || (tile == nullptr && at == Orvane::Vector2<int>(-1, -1));
+    // A position outside the floor, or in a wall, would leave the hero unplaced and the screen black, and
     // every later save would write it back: such a run could never be played again.
-    if (tile == nullptr && !to_start && !floor->is_walkable(at.x, at.y, hero->get_params()))
+    // An arrival tile may merely be blocked, so the hero then comes out beside it; a saved position that is
+    // refused leads to the start tile.
+    const bool usable = to_start || (tile != nullptr ? move_to_walkable(*floor, at, mover)
+                                                     : floor->is_walkable(at.x, at.y, mover));
+    if (!usable)
     {
         Orvane::log_message(Orvane::LogLevel_Warning,
                             Orvane::format_string("The hero cannot stand on tile (%i, %i) of floor %i: placed on the "
@@ -96,10 +159,13 @@
                                                   at.x, at.y, n));
         to_start = true;
     }
-    // The start tile comes back through at, which then places the hero, the pets and the revealed
+    // The start place comes back through at, which then places the hero, the pets and the revealed
     // area alike.
-    if (to_start && dungeon != nullptr)
-        dungeon->find_start_tile(at, n);
+    if (to_start && !find_start_place(*floor, dungeon, n, at, mover))
+    {
+        Orvane::log_message(Orvane::LogLevel_Warning,
+                            Orvane::format_string("Floor %i has no tile the hero can stand on", n));
+    }
     hero->tile = at;
     // A new hero has shown nothing yet: it stands in its idle picture, as the creatures a floor loads do.
     if (hero->get_sheet_name().empty())
